The db layer benchmark reports one time per side for the entire insert-and-scan run, so a layer that is slow at only one step can hide behind the others and still pass the 1.50 limit. That time also covers writing the empty template database and closing the connection, which pulls the ratio towards 1. I want the insert, the commit and the scan reported separately for both sides, as printed lines and counters. The existing overall line, its counters and its limit should stay, but should cover only those three steps, with opening the connection counted under the insert.

Each run function does the whole job and returns only a bool, and the timed lambda in InterleavedRounds takes Steady::now() before the call and msSince after it. Whatever happens inside the call therefore ends up in one number per side and per round. The benchmark can say that the layer costs some factor more than direct sqlite3, but it cannot say where that cost arises.

This matters because the steps load the layer in different ways. The insert loop exercises Command, its parameter binding and the text conversions. The commit is mostly SQLite and the disk, and the layer can add little to it. The scan exercises Recordset, with getInt64, getText and moveNext called for each row. A change to Recordset should show in the scan and leave the other two alone, yet today it is blended with both.

An example with assumed values makes this concrete. Say the direct side needs 3000 ms to insert, 200 ms to commit and 500 ms to scan, while the layer needs 3300, 200 and 1500 ms. Ignoring everything else inside the call, the present lines compare 5000 ms with 3700 ms, print a ratio of 1.35 and say OK. The layer's scan is three times slower than the direct one, and nothing in the output says so. With the steps timed apart, the overall line still says 1.35 and OK, but the insert line shows 1.10, the commit line 1.00 and the scan line 3.00.

The second weakness is what else the clock covers. Both run functions call freshDatabase themselves, so deleting the old file and writing the template fall inside the measured time. The cost is about the same on both sides, so it adds the same amount to numerator and denominator and pulls the ratio towards 1. Suppose the real work takes 1510 ms through the layer and 1000 ms directly, and the fixture takes 50 ms. The present lines compute 1560 / 1050, which prints as 1.49 and OK, although the work itself stands at 1.51 and is over the limit. The effect is probably small with a million rows, but a limit should not depend on it.

I let each run function take its own times, because only the function knows where a step ends. Both now return a RunTimes, which holds one figure per phase and a complete flag that replaces the bool. A small Laps object starts its clock when it is constructed, and next() returns the time since the previous phase ended and then restarts. It is constructed right after freshDatabase returns, so the fixture is finished before the clock starts.

The obvious alternative is to split each function into separate insert and scan functions and time those from outside. The connection, the transaction and the prepared statement would then have to be passed between them, and on the layer side the commit sits inside the scope that owns the Command and the Transaction. Three calls to next() in the existing bodies give the same figures and leave the two sides easy to compare line by line. Separate registered benchmarks for inserting and scanning would be worse still, since the scan would need a filled database of its own and the rounds would no longer measure one continuous job.

The phase borders have to mean the same on both sides, or the phase ratios would compare different work. The insert starts before the connection is opened, in tv::db::Connection::open on one side and openRaw on the other, and ends just before the commit. I count the opening there rather than dropping it, because it is part of what the layer does and has been inside the figure so far. A phase of its own for the opening would be so short that its ratio would be mostly noise.

The commit phase covers tx.commit() on one side and the COMMIT statement on the other. One small asymmetry remains: the layer's Command and Transaction are destroyed at the end of their block, after the commit, so that falls into the layer's commit phase, while the direct side finalizes its insert statement before COMMIT and so counts it under the insert. Finalizing one statement is negligible beside a million rows, and I prefer that to reordering either side.

The scan phase starts right after the commit and ends when the row loop does. It includes preparing the select on both sides, through c.query in the layer and sqlite3_prepare_v2 directly. The final sqlite3_finalize and sqlite3_close now come after the last reading, and the layer's Recordset and Connection are likewise destroyed on return, after the last reading. Closing therefore leaves the figure on both sides alike.

In InterleavedRounds I can no longer use timeRound, because it expects each side to return a single time and fills one RoundTimes. The benchmark support also has inTurn, which timeRound itself uses to swap the order in odd rounds. Calling inTurn directly keeps the alternation and leaves me with both sides' full results for the round. I then add the totals to whole and each phase to its own RoundTimes, so every phase gets the same treatment as the overall figure: a ratio per round, then the median of those ratios.

The medians do not add up exactly. The median insert time may come from a different round than the median scan time, so the three phase medians need not sum to the overall median. That is why total() adds the phases within one run, and the overall figure is the median of those sums rather than a sum of medians. This keeps the protection against one round being hit by a burst of load.

I keep the verdict on the overall ratio alone. The limit of 1.50 is stated for the layer as a whole, and holding each phase to it would be a new requirement that nothing here justifies. The phase lines are there to explain the overall figure, and if one of them later deserves a limit, the number to judge it by is already printed. The wording of the overall line and the counters layer_ms, direct_ms and ratio stay as they are, so anything that reads them still finds them. The new counters carry the phase name in front, such as scan_ratio.

The row count check keeps its meaning. A run whose scan does not return kRows rows has complete set to false, and the lambda still calls SkipWithError with the same text. The time Google Benchmark itself shows for the single iteration still covers everything inside the state loop, including the fixture, and I leave that alone because the limit is not judged by it.

There is no unit test to write for a timing program, but a run can be checked by hand. Each round should give one ratio per phase, so with Arg(5) every phase line should list five ratios, like the overall line. A useful experiment is to slow the layer's scan loop on purpose for a moment: the scan ratio should rise clearly, the insert and commit ratios should stay about where they were, and the overall ratio should move by less than the scan ratio does.

@@ -1,7 +1,8 @@
 // Inserts a million print jobs in one transaction and scans them back, through the db layer and directly on the
 // sqlite3 C API. The direct figure is the limit: the layer should stay within 1.5 times of it. The two run in
 // turns, round after round, the order swapped each round, so neither gets the colder start; the figure is the
-// median of the rounds' ratios.
+// median of the rounds' ratios. The insert, the commit and the scan are also reported each on its own, so a slow
+// one does not hide behind the others. Writing the empty database and closing it are in no figure.
 #include "BenchSupport.h"
 
 #include "platform/Db.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,42 @@
                       "PagesPrinted, Color, PType, PSource, Res) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
 const char* kScan = "SELECT PrintUser, PrinterUsed, PagesPrinted, PDateTimeStamp FROM PrintJobs";
 
-// One run through the layer; false when the rows did not come back.
-bool LayerInsertScan(QTemporaryDir& dir) {
+// The phases of a run, in order. Opening the connection counts as part of the insert.
+enum Phase : size_t { kInsertPhase, kCommitPhase, kScanPhase, kPhases };
+const char* const kPhaseNames[kPhases] = {"insert", "commit", "scan"};
+
+// What one run took, phase by phase; not complete when the rows did not come back.
+struct RunTimes {
+    std::array<double, kPhases> ms{};
+    bool complete = false;
+
+    double total() const {
+        double sum = 0;
+        for (double phase : ms)
+            sum += phase;
+        return sum;
+    }
+};
+
+// Splits a run into its phases: next() gives the time in ms since the last phase ended (at first, since the start).
+class Laps {
+public:
+    double next() {
+        const double ms = msSince(start_);
+        start_ = Steady::now();
+        return ms;
+    }
+
+private:
+    Steady::time_point start_ = Steady::now();
+};
+
+// One run through the layer.
+RunTimes LayerInsertScan(QTemporaryDir& dir) {
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
     const QString path = freshDatabase(dir);
+    RunTimes run;
+    Laps laps;
     tv::db::Connection c;
     c.open(path, tv::db::Mode::ShareDenyNone);
     {
@@ -54,8 +89,10 @@
                 .bind(10, 360000);
             cmd.execute();
         }
+        run.ms[kInsertPhase] = laps.next();
         tx.commit();
     }
+    run.ms[kCommitPhase] = laps.next();
     int64_t pages = 0, rows = 0;
     tv::db::Recordset rs = c.query(QString::fromLatin1(kScan));
     while (!rs.eof()) {
@@ -65,14 +102,19 @@
         ++rows;
         rs.moveNext();
     }
+    run.ms[kScanPhase] = laps.next();
     benchmark::DoNotOptimize(pages);
-    return rows == kRows;
-}
-
-// The same directly on sqlite3.
-bool DirectInsertScan(QTemporaryDir& dir) {
+    run.complete = rows == kRows;
+    return run;
+}
+
+// The same directly on sqlite3, its phases split at the same points.
+RunTimes DirectInsertScan(QTemporaryDir& dir) {
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
-    sqlite3* db = openRaw(freshDatabase(dir), SQLITE_OPEN_READWRITE, kJournalDelete | kLayerCache);
+    const QString path = freshDatabase(dir);
+    RunTimes run;
+    Laps laps;
+    sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE, kJournalDelete | kLayerCache);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
@@ -97,7 +139,9 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    run.ms[kInsertPhase] = laps.next();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run.ms[kCommitPhase] = laps.next();
     int64_t pages = 0, rows = 0;
     sqlite3_prepare_v2(db, kScan, -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -106,36 +150,53 @@
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
         ++rows;
     }
+    run.ms[kScanPhase] = laps.next();
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(pages);
-    return rows == kRows;
+    run.complete = rows == kRows;
+    return run;
 }
 
 // Rounds of one direct and one layer run, the order swapped every round. Reports each side's median time and
-// the median of the rounds' ratios.
+// the median of the rounds' ratios, for the whole run (held to the limit) and for each phase (to see where the
+// time goes).
 void InterleavedRounds(benchmark::State& state) {
     const int rounds = int(state.range(0));
     QTemporaryDir dir;
-    RoundTimes t;
-    const auto timed = [&](bool (*run)(QTemporaryDir&)) {
-        const auto start = Steady::now();
-        const bool ok = run(dir);
-        const double ms = msSince(start);
-        if (!ok)
+    RoundTimes whole;
+    std::array<RoundTimes, kPhases> phases;
+    const auto timed = [&](RunTimes (*run)(QTemporaryDir&)) {
+        const RunTimes times = run(dir);
+        if (!times.complete)
             state.SkipWithError("row count");
-        return ms;
+        return times;
     };
     for (auto _ : state)
-        for (int r = 0; r < rounds; ++r)
-            timeRound(
-                t, r, [&] { return timed(LayerInsertScan); }, [&] { return timed(DirectInsertScan); });
-    state.counters["layer_ms"] = t.ours();
-    state.counters["direct_ms"] = t.basis();
-    state.counters["ratio"] = t.ratio();
+        for (int r = 0; r < rounds; ++r) {
+            RunTimes layer, direct;
+            inTurn(
+                r, [&] { layer = timed(LayerInsertScan); }, [&] { direct = timed(DirectInsertScan); });
+            whole.add(layer.total(), direct.total());
+            for (size_t p = 0; p < kPhases; ++p)
+                phases[p].add(layer.ms[p], direct.ms[p]);
+        }
+    state.counters["layer_ms"] = whole.ours();
+    state.counters["direct_ms"] = whole.basis();
+    state.counters["ratio"] = whole.ratio();
     std::printf("db layer: median %.0f ms, direct sqlite3 (limit basis): median %.0f ms; ratios per round %s; "
                 "median ratio %.2f (limit 1.50) %s\n",
-                t.ours(), t.basis(), listed(t.ratios).c_str(), t.ratio(), verdict(t.ratio() <= 1.5));
+                whole.ours(), whole.basis(), listed(whole.ratios).c_str(), whole.ratio(),
+                verdict(whole.ratio() <= 1.5));
+    for (size_t p = 0; p < kPhases; ++p) {
+        const RoundTimes& t = phases[p];
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_layer_ms"] = t.ours();
+        state.counters[name + "_direct_ms"] = t.basis();
+        state.counters[name + "_ratio"] = t.ratio();
+        std::printf("  %s: median %.0f ms, direct sqlite3: median %.0f ms; ratios per round %s; median ratio %.2f\n",
+                    name.c_str(), t.ours(), t.basis(), listed(t.ratios).c_str(), t.ratio());
+    }
 }
 
 BENCHMARK(InterleavedRounds)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
